When the sound server answers a module load only after `loadModule` has given up on it, the caller gets a failure, yet the server has still loaded the module. Nobody knows its index, so a null sink made that way stays on the server with no owner. We want a module whose successful load is reported after the timeout to be unloaded again over the same connection. An operation's answer that arrives just as the wait runs out should count as the answer. A load that times out must still fail as promptly as it does now.

`runOperation` issues a request, waits on `pending` for at most `kOperationTimeoutMs`, and then looks at the operation under the mainloop lock. If the operation is still `PA_OPERATION_RUNNING`, it calls `pa_operation_cancel` and marks the connection stalled. The caller gets `kAudioHardwareNotRunningError`. For a write that sets a volume or a mute, that is a reasonable end: the value may or may not take effect, and nothing new exists on the server because of it.

Loading a module is different, because success creates something. `pa_operation_cancel` only makes libpulse forget the callback; it does not recall a request that has already been sent. A server that was merely slow goes on to load the module and replies with an index, and no one is listening. The caller has been told that the load failed, so it has nothing to pass to `unloadModule`. The tap code loads `module-null-sink` through this very function, so the probable leftover is a sink that no object in the program owns.

There is a second, narrower way to lose an index. `answered`, `success` and `index` are copied out of `pending` before the mainloop lock is taken. Between `lock.unlock()` and `pa_threaded_mainloop_lock` the callback can still run, record a successful answer and complete the operation. The state check then finds nothing running, so no stall is declared, but the function still returns `kAudioHardwareNotRunningError` from its outdated copy. For a load, that again drops a valid index.

The information needed for the cleanup exists in exactly one place, the load's own answer. So the operation has to stay alive past the timeout while the caller is released. I want `Pending` to carry a flag, `undoneWhenLate`, which the caller sets before the request is issued. At a timeout, `runOperation` then calls a new `abandon()` on such a `Pending` instead of cancelling the operation. Every other operation is still cancelled as it is today.

`abandon()` sets `done`, `cancelled` and `abandoned` under the mutex. Setting `done` means that a later `finish` is ignored, so the outcome cannot change after the caller has been told. Setting `cancelled` lets the existing test for `answered` yield the same status as a real cancellation. `abandoned` is the part that the load's callback reads when the answer finally arrives. No notification is needed, because the only waiter is the thread that calls `abandon()`.

The load's callback becomes a named function, `moduleLoaded`. When the index is valid and the `Pending` is abandoned, it sends `pa_context_unload_module` on the context that libpulse hands it, with no callback of its own, and drops its reference to the operation. It has to go to the context directly. `unloadModule` goes through `runOperation`, which refuses work while `m_stalled` is set and which blocks for an answer; blocking on the mainloop thread would hold up the very thread that delivers that answer.

I considered searching the mirror for a module with the same name and argument once the stall is over. That would be guesswork, since two loads can share both strings, and it could remove a module that someone owns. Extending the wait for loads would avoid some cases, but it would make the caller block for longer, and any finite limit leaves the same hole behind it. Keeping the one operation open costs a small `Request` and its `Pending` and identifies the module exactly.

Ownership of the request needs care, because `runOperation` releases its own reference either way. The lists and fetches already rely on libpulse keeping an operation alive until it is answered, and the abandoned load does the same. If the answer comes, `finishRequest` deletes the request. If the connection ends first, the operation is cancelled and the state callback installed by `track` deletes it. Its attempt to finish `pending` then does nothing, because `done` is already set. Either way the request is freed once.

Reading the outcome moves to the end, after the mainloop lock has been released. By then the operation has been answered, cancelled or abandoned, so the three values are settled. This closes the narrow window for every operation and not just for loads: an answer that lands between the end of the wait and the state check is now returned as what it is. The lock order stays safe, because `pending->mutex` is released before the mainloop lock is taken, and `abandon()` takes the two in the same order as the callbacks do.

Take a load that the server answers with index 42 after 2500 ms, against the limit of 2000 ms. Today the wait ends at 2000 ms, the operation is cancelled, the caller gets `kAudioHardwareNotRunningError`, and the reply with 42 is discarded, so module 42 stays. With the change, the caller gets the same status at the same moment and `outIndex` is still untouched. When the reply arrives, `moduleLoaded` sees index 42 on an abandoned `Pending` and asks the server to unload module 42.

Now take an answer with index 7 that arrives just after the wait ends but before the mainloop lock is obtained. Today `answered` has already been copied as false, so the caller gets the not-running error although `pending` holds 7. With the change, the values are read afterwards, `outIndex` becomes 7 and the status is `kAudioHardwareNoError`. Nothing is unloaded, because `abandon()` is never called when the operation is no longer running. So a module is either handed to its caller or unloaded, never both.

A late refusal needs no cleanup: the index is `PA_INVALID_INDEX`, and the callback only frees the request. The stall handling stays where it is, so a timed-out load still calls `beginStall` when the connection is ready, and later writes fail at once until the probe is answered. The late module may show up in the mirror for a moment before its removal is announced, which is probably harmless, since the server's events describe both steps. The cleanup depends on the connection surviving until the reply, because the reply is the only source of the index.

Callers notice little. The signature of `loadModule` is unchanged, a timely success still fills `outIndex`, and a timely refusal is still `kAudioHardwareUnspecifiedError`. `unpinRestoredSinkInputs`, which passes its own `Pending`, leaves the new flag at false, so its timeout still ends in a cancellation. The comments on `Request` and on `runOperation` describe cancellation as the only result of a timeout, so they have to mention the abandoned case too.

A test should use a server that can hold back its reply. It should check that a load answered after the limit returns the not-running error, leaves the output index alone, and is followed by an unload request for precisely the index in the reply. A late refusal should produce no unload, and a load answered in time should stay loaded. It is also worth checking that a volume write that times out is still cancelled, and that dropping the connection while a load is abandoned frees the request once.

@@ -43,6 +43,28 @@
     bool cancelled = false; // by a timeout or a lost connection: no answer came
     std::uint32_t index = PA_INVALID_INDEX;
     std::vector<RestoreEntry> pinnedEntries;
+    // Set before the request is issued and never changed afterwards, for an operation whose
+    // success must be undone when it comes too late: at a timeout such an operation is abandoned
+    // instead of cancelled, so that its callback still learns the result.
+    bool undoneWhenLate = false;
+    bool abandoned = false; // the caller gave up while the operation went on
+
+    // The caller stops waiting, but the operation keeps running. For the caller this is the same
+    // as a cancellation; a later finish() no longer counts. Nobody is notified, since the only
+    // waiter is the one that calls this.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        if (done)
+            return;
+        done = true;
+        cancelled = true;
+        abandoned = true;
+    }
+
+    bool isAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 
     // Only the first call counts, so an answer and a later cancellation cannot both be recorded.
     void finish(bool ok, std::uint32_t resultIndex = PA_INVALID_INDEX, bool wasCancelled = false) {
@@ -58,7 +80,8 @@
 };
 
 // The userdata of one request. Deleted by its callback, or, when its operation is cancelled (a
-// timeout, a lost connection) and no callback comes, by the operation's state callback.
+// timeout, a lost connection) and no callback comes, by the operation's state callback. The request
+// of an abandoned operation outlives the caller's wait until one of the two happens.
 struct PulseConnection::Request {
     // `pending` is null for the synchronisation lists and for event fetches, which nobody waits
     // on; `listing` makes the end of the request count down the open lists; `found` records
@@ -538,6 +561,8 @@
 // A caller may pass its own Pending so that the answer callback can fill in extra data
 // (unpinRestoredSinkInputs collects entries this way). Not running: unready, stalled, timed out or
 // cancelled. Unspecified: no operation could be issued, or the server answered with a failure.
+// A timeout cancels the operation, unless `pending` has undoneWhenLate set: then the operation is
+// abandoned, and its callback has to undo a success that still arrives.
 OSStatus PulseConnection::runOperation(const std::function<pa_operation*(Request*)>& issue,
                                        std::uint32_t* outIndex, std::shared_ptr<Pending> pending) {
     // After one timeout the next writes fail at once, so that a stalled server costs one user
@@ -562,25 +587,33 @@
     // operation.
     pending->condition.wait_for(lock, std::chrono::milliseconds(kOperationTimeoutMs),
                                 [&] { return pending->done; });
-    // Read under the mutex, since the callback may still be writing until the mutex is released.
+    // The callbacks take `pending->mutex` under the mainloop lock, so that one is let go of first.
+    lock.unlock();
+
+    pa_threaded_mainloop_lock(m_mainloop);
+    // Still running after the wait means a timeout, and the connection is marked stalled.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        // Cancelling lets the state callback free the request and finish `pending` as cancelled,
+        // but the server may carry the request out all the same. Where that would leave something
+        // behind, the operation goes on and its callback cleans up.
+        if (pending->undoneWhenLate)
+            pending->abandon();
+        else
+            pa_operation_cancel(operation);
+        if (isReady())
+            beginStall();
+    }
+    // Drops only this reference; the request is still freed by its answer or its cancellation.
+    pa_operation_unref(operation);
+    pa_threaded_mainloop_unlock(m_mainloop);
+
+    // Read only now that the operation is answered, cancelled or abandoned: an answer that came
+    // between the end of the wait and the check above counts as an answer.
+    lock.lock();
     const bool answered = pending->done && !pending->cancelled;
     const bool success = pending->success;
     const std::uint32_t index = pending->index;
     lock.unlock();
-
-    // Cancelling frees the request; the callback takes `pending->mutex` under the mainloop lock,
-    // so that one is let go of first.
-    pa_threaded_mainloop_lock(m_mainloop);
-    // Still running after the wait means a timeout: cancelling it lets the state callback free the
-    // request and finish `pending` as cancelled, and the connection is marked stalled.
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(operation);
-        if (isReady())
-            beginStall();
-    }
-    // Drops only this reference; the state callback installed by track still owns the request.
-    pa_operation_unref(operation);
-    pa_threaded_mainloop_unlock(m_mainloop);
 
     if (!answered)
         return kAudioHardwareNotRunningError;
@@ -636,6 +669,19 @@
 // The shared answer for writes that the server acknowledges with a success flag.
 void successCallback(pa_context*, int success, void* userdata) {
     finishRequest(static_cast<Request*>(userdata), success != 0);
+}
+
+// The answer to a module load. When the caller has already been told that the load failed, nobody
+// will ever unload the module, so that is done here. The request goes straight to the context:
+// this is the mainloop thread, which must not wait, and the connection may still count as stalled.
+void moduleLoaded(pa_context* context, std::uint32_t index, void* userdata) {
+    auto* request = static_cast<Request*>(userdata);
+    const bool loaded = index != PA_INVALID_INDEX;
+    if (loaded && request->pending->isAbandoned()) {
+        if (pa_operation* unload = pa_context_unload_module(context, index, nullptr, nullptr))
+            pa_operation_unref(unload);
+    }
+    finishRequest(request, loaded, index);
 }
 
 // The channel count is clamped to PA_CHANNELS_MAX and any further values are dropped; an empty
@@ -816,22 +862,20 @@
 }
 
 // The module's index travels back through Pending.index; PA_INVALID_INDEX counts as a failure, and
-// `outIndex` is set only on success.
+// `outIndex` is set only on success. A module that the server reports as loaded only after the
+// timeout is unloaded again by moduleLoaded, since the caller never learns its index.
 OSStatus PulseConnection::loadModule(const QString& name, const QString& argument,
                                      std::uint32_t& outIndex) {
     const QByteArray moduleName = name.toUtf8();
     const QByteArray moduleArgument = argument.toUtf8();
+    auto pending = std::make_shared<Pending>();
+    pending->undoneWhenLate = true;
     return runOperation(
         [&](Request* request) {
-            return pa_context_load_module(
-                m_context, moduleName.constData(), moduleArgument.constData(),
-                [](pa_context*, std::uint32_t index, void* userdata) {
-                    finishRequest(static_cast<Request*>(userdata), index != PA_INVALID_INDEX,
-                                  index);
-                },
-                request);
+            return pa_context_load_module(m_context, moduleName.constData(),
+                                          moduleArgument.constData(), moduleLoaded, request);
         },
-        &outIndex);
+        &outIndex, pending);
 }
 
 // Answered with a success flag like the other writes; the module's removal event updates the
